The test of SyncRunner::plan always asks about the same current token, the one the stored binding was made for. It therefore never shows what happens when a user replaces the token while the old binding, the old active token or both are still around. That matters because a new token must not inherit the old one's history or resume from its bookmark. Please cover that situation, imports included. Please also cover the ordinary refresh where binding and active token both match, and an active token that differs from the current one when no binding exists.

The plan test calls SyncRunner::plan with boundTokenID as the current token, whatever the data row says. The rows can vary the binding, the active token, the history and the import flag, but they cannot vary the token that the run is about to use. Changing the current token is what really happens when someone enters a new one: the stored inputs stay as they are, and only the tokenID argument moves. No call in this test describes that event.

The consequences of a wrong answer are concrete. In the Plan struct, knownToken means that the history belongs to this token, so the recovery range may start at its last success, and useLast means downloading after the bank's marker rather than by range. If a fresh token were taken for the old one, the run could start from the wrong place. I want the test to state directly that leftovers of the old token do not vouch for a new one.

The active token has a similar gap. The row "no binding, token shown last" passes std::optional(boundTokenID), which equals the current token, and the next row, "no binding, new token", passes none. Between them they tell presence from absence, but not a matching active token from a different one. An implementation that accepted any active token as known would satisfy both rows. A third row with the active token "other" closes that hole, and it expects false for both flags.

The opposite, fully agreeing case deserves a row too. "binding names the history" passes a matching binding but no active token. In an ordinary refresh the token that wrote the binding is probably also the one shown last, so both inputs are present and agree. The expected result is true for both flags: the binding already suffices alone, and an active token naming the same token gives no reason to withdraw that.

For the replaced token I considered adding the current token as another column of plan_data. That would touch every existing row to pass a value that is identical in nearly all of them, and it would bury the few interesting rows. A separate data-driven test, planAfterTokenChange, is clearer. It holds the history at shown(true), the usable one with the default revision, and varies only which leftovers exist: the binding, the active token, or both, plus both during an import.

Each of those rows calls plan twice. The first call uses the replacement token and expects both flags to be false. The second call uses boundTokenID with otherwise identical arguments and expects knownToken to be true. Without the second call, a row could pass for the wrong reason, for example because its history or binding had been built incorrectly. With it, the current token is the only difference between the two answers, which is exactly the property I want pinned down.

Take the row with only the old binding. Its fingerprint is "token-fingerprint", its account key and revision match the history, and there is no active token. Today the test passes "token-fingerprint" as the current token for such inputs and expects true for both flags. The new test also passes "replacement-fingerprint" and expects false for both. In the row with only the active token, "token-fingerprint" is the sole evidence: it makes the bound token known and must do nothing for the replacement.

The import row needs some care. An import never reuses the bookmark, so a false useLast there says little about the token. The useful check is knownToken: it has to stay true for the bound token and become false for the replacement, even though isImport is true in both calls. For the same reason I leave useLast out of the second call: its value depends on the binding and the import flag, and those rules belong to the plan rows.

I deliberately leave out rows where the binding and the active token contradict each other, such as a binding for the current token next to an older active token. The precedence between the two is decided in the body of plan, and I should check it there before a test fixes it. The cases I do choose follow from the meaning of the two flags and the expectations already written down, so they should hold without any change to SyncRunner.

Both tests need the same matching binding, so I move its construction into a small helper beside the constants and let plan_data use it. That keeps "rev-1" in the binding and the default revision of shown() in step for both tests. The opening comment says that only one row expects useLast, which stops being true once the agreeing active token has its own row. I reword it to speak of rows, and I mention the token change there as well.

@@ -2,8 +2,9 @@
  * Tests SyncRunner::plan, which looks at a stored bookmark binding, the current token, an optional
  * active token and the stored history. From these it decides whether the token is known and
  * whether the last bookmark may be reused. Each data row changes one input away from the fully
- * matching case, and plan checks both flags against the row's expectations. Only the row where
- * binding, history revision and bookmark usability all agree, and no import runs, expects useLast.
+ * matching case, and plan checks both flags against the row's expectations. Only rows where
+ * binding, history revision and bookmark usability all agree, and no import runs, expect useLast.
+ * planAfterTokenChange keeps the stored inputs of the old token and changes the current one.
  */
 #include "core/accounts/sync_runner.h"
 
@@ -15,6 +16,14 @@
 
 const QString boundTokenID = QStringLiteral("token-fingerprint");
 const QString boundAccountKey = QStringLiteral("2100123456/2010");
+// The token entered in place of the bound one; no stored input names it.
+const QString replacementTokenID = QStringLiteral("replacement-fingerprint");
+
+// Ties the bound token and account to the revision that shown() uses by default.
+VurBookmarkBinding matchingBinding()
+{
+    return {boundTokenID, boundAccountKey, QStringLiteral("rev-1")};
+}
 
 // Builds a history for the bound account. The default revision equals the one in the matching
 // binding, so only the usability flag or an explicit revision makes the history differ from it.
@@ -50,10 +59,13 @@
 
         // Agrees with shown() on token, account and revision, so each row that uses it differs
         // only where its title says.
-        const VurBookmarkBinding matching{boundTokenID, boundAccountKey, QStringLiteral("rev-1")};
+        const VurBookmarkBinding matching = matchingBinding();
         const std::optional<QString> none;
         QTest::newRow("binding names the history") << std::optional(matching) << none << shown(true) << false << true
                                                    << true;
+        // An ordinary refresh: the token of the binding is also the one shown last.
+        QTest::newRow("binding and token shown last agree")
+            << std::optional(matching) << std::optional(boundTokenID) << shown(true) << false << true << true;
         // The token is still known, but an import never reuses the bookmark.
         QTest::newRow("an import always downloads by range")
             << std::optional(matching) << none << shown(true) << true << true << false;
@@ -73,6 +85,10 @@
         // no binding names a revision to resume from, so useLast stays false.
         QTest::newRow("no binding, token shown last")
             << std::optional<VurBookmarkBinding>() << std::optional(boundTokenID) << shown(true) << false << true << false;
+        // An active token other than the current one proves no more than a missing one.
+        QTest::newRow("no binding, another token shown last")
+            << std::optional<VurBookmarkBinding>() << std::optional(QStringLiteral("other")) << shown(true) << false
+            << false << false;
         QTest::newRow("no binding, new token") << std::optional<VurBookmarkBinding>() << none << shown(true) << false
                                                << false << false;
         // A default-constructed history has no account key, and it outweighs even a matching
@@ -96,6 +112,38 @@
         QCOMPARE(plan.knownToken, knownToken);
         QCOMPARE(plan.useLast, useLast);
     }
+
+    // What is left of the old token when a run starts with its replacement. Neither flag may be
+    // set in any row, so there are no columns for them.
+    void planAfterTokenChange_data()
+    {
+        QTest::addColumn<std::optional<VurBookmarkBinding>>("binding");
+        QTest::addColumn<std::optional<QString>>("activeTokenID");
+        QTest::addColumn<bool>("isImport");
+
+        const std::optional<VurBookmarkBinding> oldBinding = matchingBinding();
+        const std::optional<QString> oldToken = boundTokenID;
+        QTest::newRow("old binding") << oldBinding << std::optional<QString>() << false;
+        QTest::newRow("old token shown last") << std::optional<VurBookmarkBinding>() << oldToken << false;
+        QTest::newRow("old binding and old token shown last") << oldBinding << oldToken << false;
+        QTest::newRow("import after the change") << oldBinding << oldToken << true;
+    }
+
+    void planAfterTokenChange()
+    {
+        QFETCH(std::optional<VurBookmarkBinding>, binding);
+        QFETCH(std::optional<QString>, activeTokenID);
+        QFETCH(bool, isImport);
+
+        const SyncRunner::Plan replaced =
+            SyncRunner::plan(binding, replacementTokenID, activeTokenID, shown(true), isImport);
+        QVERIFY(!replaced.knownToken);
+        QVERIFY(!replaced.useLast);
+
+        // The same inputs do vouch for the old token, so the current token alone decides above.
+        const SyncRunner::Plan bound = SyncRunner::plan(binding, boundTokenID, activeTokenID, shown(true), isImport);
+        QVERIFY(bound.knownToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncRunnerTest)
